The Hamming path tests are harder to check by eye than they should be. The reference code repeats nibble masks and shifts inline. The decode test keeps its kind of damage as a plain int, taken modulo an enumerator that is really a count, and one kind is applied inside the encoding loop while another follows it. The guarded output buffers are also spelled out twice. Please make these tests state plainly what they prepare and expect, because they define correct results for the vector paths. The inputs, random sequence, expected bytes and checks must stay as they are.

These tests compare each vector path with a simple reference, so the reference has to be obviously right. Today a reader has to work that out from bare arithmetic. The encode test masks with 0x0F and shifts by 4 inside the table index, ReferenceDecode merges two nibbles with masks and a shift in one expression, and the decode test has another mask and shift in a conditional. The operations are the same few each time, but nothing names them.

The damage selection is the most awkward part. Damage is an unscoped enum whose last enumerator, kDamages, is not a kind of damage but the number of kinds. The test computes (codeLen + at) % kDamages, casts it to int and later compares that int with enumerators. It works because the enumerators happen to count from zero, and the variable's type no longer says that it holds a Damage.

How the damage is applied is also spread out. One-bit errors are injected inside the loop that encodes the nibbles, guarded by a comparison that is repeated for every code byte. The uncorrectable byte is injected afterwards under a separate condition, and the clean case is only implied by neither condition holding. I want the code block built first and the damage applied second, with the three cases side by side.

I make Damage an enum class with only the three real kinds and put them in a constexpr array named kDamages. Indexing that array with (codeLen + at) % std::size(kDamages) gives a Damage directly, with no cast. The array lists the kinds in the order of the old enumerators, so each combination of length and offset gets the same treatment as before. For codeLen 5 and at 0 the index is 2, which is kUncorrectable both ways; for codeLen 1 and at 0 it is 1, which is kOneBitErrors both ways.

A switch over damage then has one case per kind, including an explicit kClean that does nothing. The alternative is to keep the enum with its count and cast the remainder back to Damage, but that keeps a value in the type that is not a kind of damage and still relies on the numbering. The array has a cost: someone adding a fourth kind must list it there as well, or it is never selected. I accept that, since the array sits directly below the enum.

The random sequence needs care, because moving the one-bit errors into their own loop could change which bytes are hit. Encoding draws nothing from rng, so taking it out of the damage loop does not disturb the order of the draws. In the present loop the && short-circuits, so rng() % 16 is drawn only for kOneBitErrors, and rng() % 8 only when that draw selects the byte. The separate loop makes the same draws in the same byte order, and the uncorrectable case still draws once for stop. Every later iteration therefore starts from the same generator state.

An empty block must stay safe. With codeLen 0 the one-bit loop does not run, and the kUncorrectable case keeps its codeLen > 0 test, because rng() % codeLen would otherwise divide by zero. A zero-length block in that case still passes through undamaged and draws nothing.

For the nibbles I add three small constexpr functions: LowNibble, HighNibble and JoinNibbles. Taking an input byte 0xA7 in the encode test, the present expressions index chHammingEncodeTable with 7 for the first code byte and 0xA for the second. LowNibble(0xA7) and HighNibble(0xA7) give the same two indexes. I keep these helpers local to the tests and do not borrow anything from the library under test, since the reference should stay independent of the code that it judges.

In ReferenceDecode the two branches become one assignment. An even i stores the low nibble of the table entry, and an odd i joins the byte already stored with the new nibble. The present code masks out[i / 2] with 0x0F before merging, but that mask has no effect: the byte was written in the preceding iteration from a value masked to four bits. If the two entries hold the nibbles 7 and 0xA, the output byte is 0x07 after the first and 0xA7 after the second, under both versions.

The early return for 0xFF stays ahead of the assignment. If the high code byte of a pair fails, the output therefore still holds the low nibble written by the previous iteration, and if the low code byte fails, the output byte is untouched. That matches what the block decoder promises for a failed pair, so the combined assignment must not move above that check.

The output buffers use the same construction in both tests: a size plus kGuard, filled with 0xEE, with want declared as a copy in the same statement. I move the size and fill into GuardedOutput and give got and want a declaration each. The encode test passes at + 2 * n and the decode test passes outAt + (codeLen + 1) / 2, so both buffers keep their present lengths. Copying got into want still gives both the same fill, which is how a write outside the expected bytes shows up in the comparison.

I leave the assertions and their messages alone, along with the loop bounds and the seeds. No new test is needed, because these tests are themselves the check: they compare the same inputs with the same expected bytes. std::size is the only new standard library call, so I include <iterator> for it. The names and sizes above are all local to the tests, so the library and its callers notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,19 @@
 
 constexpr size_t kGuard = 64;  // bytes after the output that must keep their value
 
+// Room for n bytes and the guard after them, all filled with one value.
+std::vector<unsigned char> GuardedOutput(size_t n) {
+  return std::vector<unsigned char>(n + kGuard, 0xEE);
+}
+
+constexpr unsigned char LowNibble(unsigned char byte) { return byte & 0x0F; }
+constexpr unsigned char HighNibble(unsigned char byte) { return static_cast<unsigned char>(byte >> 4); }
+
+// The byte of two nibbles, each given as a value below 16.
+constexpr unsigned char JoinNibbles(unsigned char low, unsigned char high) {
+  return static_cast<unsigned char>(low | (high << 4));
+}
+
 std::vector<unsigned char> RandomBytes(size_t n, std::mt19937& rng) {
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
@@ -43,10 +57,11 @@
   for (uint32_t n = 0; n <= 300; ++n) {
     for (size_t at = 0; at < 64; ++at) {
       const auto input = RandomBytes(at + n, rng);
-      std::vector<unsigned char> got(at + 2 * n + kGuard, 0xEE), want = got;
+      auto got = GuardedOutput(at + 2 * n);
+      auto want = got;
       for (uint32_t k = 0; k < n; ++k) {
-        want[at + 2 * k] = chHammingEncodeTable[input[at + k] & 0x0F];
-        want[at + 2 * k + 1] = chHammingEncodeTable[input[at + k] >> 4];
+        want[at + 2 * k] = chHammingEncodeTable[LowNibble(input[at + k])];
+        want[at + 2 * k + 1] = chHammingEncodeTable[HighNibble(input[at + k])];
       }
       q5::coding::detail::EncodeBlockOn(GetParam(), input.data() + at, n, got.data() + at);
       ASSERT_TRUE(got == want) << IsaName(GetParam()) << " length " << n << " offset " << at;
@@ -60,35 +75,44 @@
   for (uint32_t i = 0; i < codeLen; ++i) {
     const unsigned char e = chHammingDecodeTable[code[i]];
     if (e == 0xFF) return false;
-    if (i % 2 == 0) {
-      out[i / 2] = e & 0x0F;
-    } else {
-      out[i / 2] = static_cast<unsigned char>((out[i / 2] & 0x0F) | (e & 0x0F) << 4);
-    }
+    const unsigned char nibble = LowNibble(e);
+    out[i / 2] = i % 2 == 0 ? nibble : JoinNibbles(out[i / 2], nibble);
   }
   return true;
 }
 
 TEST_P(HammingPath, DecodeMatchesTheTableAtEveryLengthAndAlignment) {
   std::mt19937 rng(6);
-  enum Damage { kClean, kOneBitErrors, kUncorrectable, kDamages };
+  enum class Damage { kClean, kOneBitErrors, kUncorrectable };
+  constexpr Damage kDamages[] = {Damage::kClean, Damage::kOneBitErrors, Damage::kUncorrectable};
   for (uint32_t codeLen = 0; codeLen <= 400; ++codeLen) {
     for (size_t at = 0; at < 64; ++at) {
-      const int damage = static_cast<int>((codeLen + at) % kDamages);
+      const Damage damage = kDamages[(codeLen + at) % std::size(kDamages)];
       const auto data = RandomBytes((codeLen + 1) / 2, rng);
       std::vector<unsigned char> code(at + codeLen);
       for (uint32_t i = 0; i < codeLen; ++i) {
-        const unsigned nibble = i % 2 == 0 ? data[i / 2] & 0x0F : data[i / 2] >> 4;
-        code[at + i] = chHammingEncodeTable[nibble];
-        // About one byte in sixteen with one bit wrong (corrected).
-        if (damage == kOneBitErrors && rng() % 16 == 0) code[at + i] ^= static_cast<unsigned char>(1u << (rng() % 8));
+        const unsigned char byte = data[i / 2];
+        code[at + i] = chHammingEncodeTable[i % 2 == 0 ? LowNibble(byte) : HighNibble(byte)];
       }
-      if (damage == kUncorrectable && codeLen > 0) {
-        const uint32_t stop = static_cast<uint32_t>(rng() % codeLen);
-        code[at + stop] ^= 0x03;  // two bits: 2 away from its code byte, so from every one
+      switch (damage) {
+        case Damage::kClean:
+          break;
+        case Damage::kOneBitErrors:
+          // About one byte in sixteen with one bit wrong (corrected).
+          for (uint32_t i = 0; i < codeLen; ++i) {
+            if (rng() % 16 == 0) code[at + i] ^= static_cast<unsigned char>(1u << (rng() % 8));
+          }
+          break;
+        case Damage::kUncorrectable:
+          if (codeLen > 0) {
+            const uint32_t stop = static_cast<uint32_t>(rng() % codeLen);
+            code[at + stop] ^= 0x03;  // two bits: 2 away from its code byte, so from every one
+          }
+          break;
       }
       const size_t outAt = at % 7;
-      std::vector<unsigned char> got(outAt + (codeLen + 1) / 2 + kGuard, 0xEE), want = got;
+      auto got = GuardedOutput(outAt + (codeLen + 1) / 2);
+      auto want = got;
       const bool wantResult = ReferenceDecode(code.data() + at, codeLen, want.data() + outAt);
       const bool gotResult =
           q5::coding::detail::DecodeBlockOn(GetParam(), code.data() + at, codeLen, got.data() + outAt);
